Add File and Add Folder always start their picker at the remembered folder, whatever line of the source list is selected. Someone who selects a picture on one drive to add its neighbours has to browse all the way there by hand. When a line is selected and its folder exists, both pickers should open in that folder: the folder itself for a folder entry, the containing folder for a file or a folder with a pattern. Otherwise they open where they do today. Cancelling must leave the remembered folder as it was.

Both buttons already treat the selected line as meaningful, because it decides where new lines go. It plays no part in where the picker opens, though. AddFileAction calls ShowPictureOpenDialog without looking at the list first, and AddFolderAction calls BrowsePictureFolder with nothing but the dialog and an output buffer. Dialogs.h says that both pickers open at DEFAULT_DIR, which holds the folder of the last pick, so the selection is simply ignored.

Neither picker takes a starting folder as a parameter, and I want to leave their declarations alone. The one input they offer is Settings.DEFAULT_DIR, so I set that field just before the picker opens and put the old value back when the pick does not replace it. A single static helper, PointPickersAtSelection, does the first half: it copies the current DEFAULT_DIR into the caller's previousFolder and then overwrites the field only if the selected line leads to an existing folder. The restoring belongs in the two actions, because they differ in who updates DEFAULT_DIR after a successful pick.

For Add File, the picker only reads DEFAULT_DIR according to its header comment, and CollectChosenFiles stores the new folder afterwards. I therefore restore previousFolder as soon as ShowPictureOpenDialog returns, whatever the result. A cancel, a PickerTooManyFiles result or a full list then all leave the setting as it was. This also covers the branch in CollectChosenFiles that skips the update when the chosen folder has PathBufferSize characters or more. For Add Folder, BrowsePictureFolder itself makes the chosen folder DEFAULT_DIR, so restoring after a success would undo its work. There I restore only on the path that returns early.

Finding the folder of a line needs two steps. If the text names an existing directory, it is used as it stands. Otherwise I cut the text after its last backslash and check that what remains is a directory. Keeping the backslash matters for a root: D:\a.jpg becomes D:\ and not D:, which would mean the current directory on that drive. The same cut serves a file, a file that has since been deleted and a folder with a pattern, since a name with a wildcard has no attributes to read. The search for the backslash has to step with CharNextA, because in a double-byte code page the second byte of a character can equal a backslash. CollectNamesOfFolder already takes care of that case with CharPrevA.

Take DEFAULT_DIR as C:\Pictures\ and the selected line as D:\Trips\Rome\forum.jpg. Today Add File opens at C:\Pictures\. With the change, the text is not a directory, the cut leaves D:\Trips\Rome\, and the picker opens there if that folder exists. If the person cancels, DEFAULT_DIR is C:\Pictures\ again. A selected line D:\Trips\*.png leads to D:\Trips\ in the same way.

Several cases must keep today's starting folder. With no selection, or when ListLineText returns 0, the helper returns before touching the setting. A typed line without a backslash that is not a folder is cut to an empty string, which fails the directory check. A line on a drive that is no longer attached fails it too, so the picker never gets a dead path from the list.

The directory check is the same expression that CollectChosenFiles uses to tell one file from several, so I move it into a small IsFolder function and call it there as well. The result for that function is identical, which matters because a test calls CollectChosenFiles directly. One consequence is deliberate: a selected line now outranks the last used folder, so someone who wants the latter has to have no line selected.

The pickers are modal, so a test would probably have to replace them or drive them. It should pin down the folder that DEFAULT_DIR holds while the picker is open for a folder line, a file line, a pattern line and a line whose folder is missing. It should also check that DEFAULT_DIR is unchanged after a cancel in both actions, and that a successful pick still leaves the chosen folder there.

@@ -32,6 +32,37 @@
     return selected >= 0 ? selected : LineCount(list);
 }
 
+static int IsFolder(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes DEFAULT_DIR, where the pickers open, the folder of the selected line;
+// it stays as it is when no line is selected or the line's folder is not there.
+// What it held goes into previousFolder (PathBufferSize bytes), for the caller
+// to put back when the pick does not replace it.
+static void PointPickersAtSelection(HWND list, char* previousFolder)
+{
+    strcpy_s(previousFolder, PathBufferSize, Settings.DEFAULT_DIR);
+    int selected = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+    char folder[PathBufferSize] = "";
+    if (selected < 0 || !ListLineText(list, selected, folder, sizeof(folder)))
+        return;
+    if (!IsFolder(folder))
+    {
+        // A file, or a folder with a pattern: cut after the last backslash,
+        // found by characters, not bytes, for the double-byte code pages.
+        char* name = folder;
+        for (char* at = folder; *at != '\0'; at = CharNextA(at))
+            if (*at == '\\')
+                name = at + 1;
+        *name = '\0';
+    }
+    if (IsFolder(folder))
+        strcpy_s(Settings.DEFAULT_DIR, sizeof(Settings.DEFAULT_DIR), folder);
+}
+
 // Several files chosen at once: the folder, then the names, then an empty string.
 static int CollectNamesOfFolder(const char* folder, char (*paths)[PathBufferSize])
 {
@@ -61,8 +92,7 @@
 char (*CollectChosenFiles(const char* chosen, int* count))[PathBufferSize]
 {
     *count = 0;
-    DWORD attributes = GetFileAttributesA(chosen);
-    int several = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    int several = IsFolder(chosen);
     int wanted = several ? CollectNamesOfFolder(chosen, NULL) : 1;
     char (*paths)[PathBufferSize] = (char (*)[PathBufferSize])calloc(wanted > 0 ? (size_t)wanted : 1, PathBufferSize);
     if (!paths)
@@ -104,10 +134,14 @@
     char* chosen = (char*)HeapAlloc(GetProcessHeap(), 0, ChosenFilesCapacity);
     if (!chosen)
         return;
+    HWND list = SourceList(settingsDialog);
+    char previousFolder[PathBufferSize];
+    PointPickersAtSelection(list, previousFolder);
     int picked = ShowPictureOpenDialog(settingsDialog, chosen, ChosenFilesCapacity, flags, &filterIndex);
+    // Put back in every case: CollectChosenFiles stores the folder of a pick.
+    strcpy_s(Settings.DEFAULT_DIR, sizeof(Settings.DEFAULT_DIR), previousFolder);
     if (picked == PickerTooManyFiles)
         ReportTooManyFiles(settingsDialog);
-    HWND list = SourceList(settingsDialog);
     if (picked == PickerChosen && LineCount(list) < SourceListCapacity)
     {
         int index = InsertionIndex(list);
@@ -128,8 +162,13 @@
         return;
     int index = InsertionIndex(list);
     char folder[PathBufferSize] = "";
+    char previousFolder[PathBufferSize];
+    PointPickersAtSelection(list, previousFolder);
     if (!BrowsePictureFolder(settingsDialog, folder))
-        return;
+    {
+        strcpy_s(Settings.DEFAULT_DIR, sizeof(Settings.DEFAULT_DIR), previousFolder);
+        return;
+    }
     InsertFolderEntry(list, index, folder, NULL, 0);
 }
 
